When `--analyse` is given a file it cannot use, the error line often hides the cause. Most unreadable match files get the same sentence, whether the file is cut short or comes from a later format version. A file that cannot be opened, or whose first line is empty, is judged as if it were an empty record, and a directory is judged as record text. The line on err should say what is wrong with the file in these cases, so that the user knows what to fix. Status 2, the "cannot be read" wording for match files and the handling of valid input must stay.

The command accepts either a record text or the path of a file, so a failure can come from the file or from the record. At present several file problems are reported as record problems, and most match file problems are reduced to one sentence. I want the error line to say which thing went wrong, without changing what happens to input that works today.

The clearest loss is in the match file branch. `MatchFile::Parse` fills in a `fault`, but apart from `BadRecord` the value is dropped and the message always ends with "is a match file that cannot be read". The enum distinguishes, among others, `NewerVersion`, `Truncated`, `NotText` and `WrongResult`. These call for different actions: a newer version means updating the program, while a truncated file means copying it again.

The second problem is at the read itself. `RecordOfFile` constructs the `ifstream` and calls `in.read` without looking at the stream afterwards. If the file cannot be opened, for example for lack of permission, `gcount()` is 0 and `bytes` becomes empty. An empty string does not start with the match file signature, so it travels on as an empty first line and is handed to `Analysis::Read`. The user then probably sees a complaint about the starter of a record, although no record was ever read.

A file that really is empty takes the same route, and so does a file that begins with a blank line. Take a file holding "\r\n" followed by a record on its second line. The first line is "\r", the carriage return is removed, and the function returns "" as the record. With the new check the user reads that the file has an empty first line. For a file of zero bytes the message is that it is empty, which is the more useful of the two statements.

The third problem is in `AnalyseCommand`. Only a regular file is opened, and any other argument is taken as the record. With the argument "." the query for a regular file is false, so "." itself goes to `Analysis::Read`, whose error then describes the text of a record. The new line says ". is neither a record nor a regular file". I check this only after `Analysis::Read` has refused the text, because a valid record must keep working even if a directory happens to carry the same name.

For that I need two facts about the path: whether it exists, and whether it is a regular file. Querying the filesystem a second time in the error branch would work, but the answer could differ from the one that chose the branch. I therefore take one `file_status` and ask both questions of it. The overload with `ec` does not throw, so an argument that is too long to be a path still falls through to being read as a record, as it does now.

For the match file faults I map each enumerator to a short reason in a `switch` without a default. A compiler that warns about unhandled enumerators then points here when `MatchFile::Fault` grows. `TooLarge` has a reason too, although the size check in `RecordOfFile` comes first and makes it unlikely to appear. I also initialise `fault` to `None`, so the mapping never works on an indeterminate value, and it has a fallback text for that case.

I keep the existing sentence and append the reason after a colon. For a file that starts with "Morvane match file 2", the line today is the path followed by "is a match file that cannot be read". Assuming `Parse` reports `NewerVersion` for it, the new line continues with ": its format version is newer than this program reads". Anyone who searches the output for the old sentence still finds it. Replacing the sentence with a separate one for each fault would read slightly shorter, but would break such searches for no real gain.

`BadRecord` keeps its special treatment, because sending the record on to `Analysis::Read` lets the first bad move be named, and that is better than any general reason. Its entry in the mapping serves only the case where the record's own line cannot be found. In that case the control flow already falls through to the general message, which now says that the record breaks the rules.

Every refusal in `RecordOfFile` sets `error` to the path plus some text and returns nothing. With the new cases that would be the same three statements several times over, so I put them into a small helper that returns `std::nullopt_t`. The caller can then refuse in a single `return`. The message for an oversized file goes through the same helper and keeps its exact text.

The stream check needs some care. A file shorter than the requested size ends the read with `eofbit` and `failbit` set, and that is the normal case here, so testing `!in` would refuse nearly every file. A failed open also sets `failbit` but not `badbit`. The condition is therefore `!in.is_open() || in.bad()`, which covers an open that failed and a read that broke off with a device error, and lets the ordinary short read pass.

Tests should pin down the status 2 and the err text for an empty file, for a file with a blank first line, for a directory, and for match files with a later version and with missing fields. An unreadable file is harder to test, since a test run with full privileges can open it anyway. It is also worth checking that a plain record file with a CRLF line ending is still analysed, because it passes directly by the new check for an empty line.

@@ -2,14 +2,16 @@
  * Turns the command-line argument into a move record, has the engine analyse it and prints the
  * moves with the time taken. An argument that names a regular file is replaced by the record read
  * from it; any other is taken as the record itself. An unusable file or record ends the command
- * with status 2 before the analysis starts.
+ * with status 2 before the analysis starts, after one line that says what is wrong with it.
  */
 #include "opponent/AnalyseCommand.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/Analysis.h"
@@ -22,6 +24,39 @@
 
 constexpr std::string_view RecordField = "Record: ";
 
+// Sets error to the path followed by what is wrong with its file, and gives the nothing that the
+// caller returns with it.
+std::nullopt_t Refuse(const std::string& path, std::string_view what, std::string& error) {
+  error = path;
+  error += what;
+  return std::nullopt;
+}
+
+// Why a match file cannot be read, as the end of an error line.
+std::string_view ReasonOf(MatchFile::Fault fault) {
+  switch (fault) {
+    case MatchFile::Fault::TooLarge:
+      return "it is too large";
+    case MatchFile::Fault::NotText:
+      return "it holds bytes that are not plain UTF-8 text";
+    case MatchFile::Fault::NotMatchFile:
+      return "its first line names no version of the format";
+    case MatchFile::Fault::NewerVersion:
+      return "its format version is newer than this program reads";
+    case MatchFile::Fault::Truncated:
+      return "some of its fields are missing";
+    case MatchFile::Fault::BadField:
+      return "it has a field out of place or too many lines";
+    case MatchFile::Fault::BadRecord:
+      return "its record breaks the rules";
+    case MatchFile::Fault::WrongResult:
+      return "its result is not the one its record reaches";
+    case MatchFile::Fault::None:
+      break;
+  }
+  return "the reason is unknown";
+}
+
 // The record a file holds: a match file's record, or the file's first line.
 // Nothing, with the error, for a file that is neither.
 std::optional<std::string> RecordOfFile(const std::string& path, std::string& error) {
@@ -30,16 +65,16 @@
   // read whole.
   std::string bytes(MatchFile::MostBytes + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than asked for sets failbit as well, so failbit alone is no error here.
+  if (!in.is_open() || in.bad()) return Refuse(path, " cannot be read", error);
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() > MatchFile::MostBytes) {
-    error = path;
-    error += " is too large to hold a record";
-    return std::nullopt;
+    return Refuse(path, " is too large to hold a record", error);
   }
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   if (bytes.rfind(MatchFile::Signature, 0) == 0) {
-    MatchFile::Fault fault;
+    MatchFile::Fault fault = MatchFile::Fault::None;
     if (const auto file = MatchFile::Parse(bytes, fault)) return file->record;
     // The record goes back unchecked here; Analysis::Read then refuses it with its own message.
     if (fault == MatchFile::Fault::BadRecord) {
@@ -56,12 +91,15 @@
         return record;
       }
     }
-    error = path;
-    error += " is a match file that cannot be read";
-    return std::nullopt;
+    std::string what = " is a match file that cannot be read: ";
+    what += ReasonOf(fault);
+    return Refuse(path, what, error);
   }
   std::string line = bytes.substr(0, bytes.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    return Refuse(path, bytes.empty() ? " is empty" : " has an empty first line", error);
+  }
   return line;
 }
 
@@ -70,9 +108,10 @@
 int AnalyseCommand(const OpponentOptions& options, std::FILE* out, std::FILE* err) {
   std::string record = options.analyse;
   std::error_code ec;
-  // With ec a failed file query returns false instead of throwing, and the argument is then read
-  // as a record.
-  if (std::filesystem::is_regular_file(options.analyse, ec)) {
+  // With ec a failed file query gives a status that is no regular file's instead of throwing, and
+  // the argument is then read as a record.
+  const std::filesystem::file_status status = std::filesystem::status(options.analyse, ec);
+  if (std::filesystem::is_regular_file(status)) {
     std::string error;
     const std::optional<std::string> held = RecordOfFile(options.analyse, error);
     if (!held) {
@@ -83,7 +122,13 @@
   }
   const engine::Analysis::Record read = engine::Analysis::Read(record);
   if (!read.error.empty()) {
-    std::fprintf(err, "morvane-opponent: %s\n", read.error.c_str());
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      // No record, but the name of a directory or a device: the argument was meant as a path.
+      std::fprintf(err, "morvane-opponent: %s is neither a record nor a regular file\n",
+                   options.analyse.c_str());
+    } else {
+      std::fprintf(err, "morvane-opponent: %s\n", read.error.c_str());
+    }
     return 2;
   }
   engine::Analysis::Options analysis;
